The human-paced road asks that none of the first eight levels turns into a chore, but it says very little about them. It prints only the longest of the eight, and a level that runs too long is named only by its number and its seconds. Whoever balances the levels cannot see how long each one lasted or how much of it was mowing, watering or stocking. Print and record the length, clicks and chores of each of these levels. When a road breaks off early, print the unfinished level too. The eight-minute limit stays as it is.

The road already watches the early levels while it plays. When `m_completed_levels` rises, `noteMilestones` works out how long the level took, keeps the maximum in `m_longest_level`, and appends a short text to `m_chores` if the time is above `kLongestEarlyLevel`. The time of every level within the limit is then dropped, apart from the one maximum. After the run nobody can tell whether the other levels were close to the limit or far below it.

The clicks have the same gap from the other side. `noteClicks` knows how many presses were mowing, stocking, watering and so on, but it takes one stretch from the end of the lessons to the end of the road. A level full of mowing and a level full of choices are averaged together. The file calls a level that is too long a chore, yet its failure text says nothing about the chores done in it.

So I want one account per level: its number, how long it ran, its presses, and its chore clicks by kind. The starting point is already there, because `noteMilestones` notices when a level is accepted and sets `m_level_started`. If I take the click counts at that same moment, then the time and the clicks of a level cover the same stretch.

Both counters only grow over the whole road, so a stretch is always a difference between two counts. `noteClicks` does that subtraction by hand inside the loop that also builds the text. Copying that loop for the levels would leave two versions of the same arithmetic and wording. I prefer a small `Clicks` value that holds the presses and the chore counts, subtracts an earlier count in `since`, and words itself in `report`. `noteClicks` then uses it as well, and its printed sentence keeps the same wording and order.

A second value, `LevelRun`, joins the level number, the time and the `Clicks`. `runningLevel` builds it from the level that is under way. It keeps the present rule for the time: from `m_level_started` when that is set, otherwise from the start of the road. The clicks follow the same rule, since the count at the level's start is all zero until a level is accepted. In that unlikely case the presses would also include any made before the road's clock starts, which is harmless for an account that is only read.

Take a level 5 that is accepted at 1000 s with 200 presses counted and ends at 1510 s with 280 presses, 60 of the new ones chores. Today it leaves the text "level 5 ran 510 s; ", because 510 s is more than eight minutes. With the change the failure says that level 5 ran 510 s with 80 clicks, "60 chores against 20 choices (75 % chores: ", followed by the count for each kind of chore. That tells the reader whether to look at the mowing or at the waiting.

Now take a level that runs 300 s with 30 clicks, 12 of them chores. Today it leaves no trace of its own, and it shows at most as the longest level if all the others were shorter. Afterwards it gets its own printed line with 12 chores against 18 choices, and three properties that hold 300, 30 and 12. Two runs of the same seed can then be compared level by level after a change to the balance.

The names of the properties need some care. The existing ones of the form level3_seconds give the game time at which that many levels were completed, while the running level is identified by `level_number`. If the count of completed levels starts from zero and the numbers do too, which is probably so, the third completed level does not carry the number 3. I therefore use the prefix level_number, followed by the number, so that the two series cannot be mistaken for each other.

The account has to be printed before `ASSERT_TRUE(sold)`, because that assertion leaves the test when it fails. `noteClicks` already stands in front of it for the same reason. A road that locks or runs out of time is the one where the levels matter most, so `noteLevels` goes directly after `noteClicks`.

For such a road the completed levels are not enough, since the interesting one is probably the level the player is stuck in. `noteLevels` therefore also prints the running level as unfinished, provided that fewer than eight levels have been timed and that the last finished account does not carry the same number. Without that last condition, a road that breaks off between the end of one level and the acceptance of the next would print the old level twice. The unfinished level is not recorded as a property, because a length cut short would look like a real one.

The time limit itself must not change. `m_chores` collects a text exactly when the time is greater than `kLongestEarlyLevel`, so an `EXPECT_LE` on the time of each stored level fails in the same cases. With one expectation per level, each level that is too long also fails with its own message instead of sharing one string. `m_chores` has no purpose after that and goes away, while `m_longest_level` stays for the line and the property that the test already writes.

A loop over stored levels would pass silently if the list were empty or too short, so the test should also pin down its size. The completed count is compared with `m_levels_timed` each time `noteMilestones` runs, and one account is stored whenever it has risen. The road's own condition waits for `kLevelsWithLessons` completed levels. Two levels ending between two looks is not plausible, because each one has to be announced and accepted by the player first. Exactly eight accounts are therefore a fair expectation.

I do not want to set a goal for clicks or for the share of chores in a single level. The file states no such goal, and I have no basis for a number. I also leave out a check that the accounts add up to the total of `noteClicks`. They cannot, because that total begins after the lessons, and clicks between the end of one level and the acceptance of the next belong to no level.

The comment at the top of the file lists what is printed and recorded, so it has to mention the levels as well. Beyond that, nothing about how the player plays is touched: `clicksSoFar` only reads `road.pressCount()` and the chore counts through `m_hands_chores`. The random seed, the order of play and the condition that ends the road are unaffected, so the roads should run just as they do now.

@@ -10,7 +10,8 @@
 // production's opening, to the first building, to its first product sold, to the end of the level that
 // opened production and to the first tool bought) and his clicks a minute after the lessons, with the share
 // of chores among them (mowing, stocking, watering, tools and packages, carrying, jobs, digging and sowing,
-// each counted), are printed and recorded as test properties. Goals for a new player: the first level
+// each counted), are printed and recorded as test properties; so are the length, the clicks and the chores
+// of each of the first eight levels. Goals for a new player: the first level
 // within five minutes, the lessons within 12, production open within 30, the first building within 32,
 // its first product sold within 36, each with two minutes to spare, none of the first eight levels longer
 // than eight minutes, the level that opens production over within 12 minutes of its start, and a better
@@ -73,6 +74,55 @@
     unsigned seed;
 };
 
+// His clicks over a stretch of the road, and the chores among them by kind.
+struct Clicks
+{
+    using Hands = test::ScriptedPlayer;
+
+    long presses = 0;
+    Hands::ChoreCounts by_chore{};
+
+    // What came on top of a count taken earlier.
+    Clicks since(const Clicks& earlier) const
+    {
+        Clicks stretch{presses - earlier.presses, by_chore};
+        for (std::size_t kind = 0; kind < Hands::kChoreKinds; ++kind)
+            stretch.by_chore[kind] -= earlier.by_chore[kind];
+        return stretch;
+    }
+    long chores() const
+    {
+        long sum = 0;
+        for (const long count : by_chore)
+            sum += count;
+        return sum;
+    }
+    float choreShare() const { return presses > 0 ? float(chores()) / float(presses) : 0.0f; }
+    std::string report() const
+    {
+        std::string kinds;
+        for (std::size_t kind = 0; kind < Hands::kChoreKinds; ++kind)
+            kinds += std::string(kinds.empty() ? "" : ", ") + Hands::choreName(Hands::Chore(kind)) + " " +
+                     std::to_string(by_chore[kind]);
+        return std::to_string(chores()) + " chores against " + std::to_string(presses - chores()) + " choices (" +
+               std::to_string(int(choreShare() * 100.0f + 0.5f)) + " % chores: " + kinds + ")";
+    }
+};
+
+// One of the first eight levels as he played it, from its letter accepted.
+struct LevelRun
+{
+    std::int32_t number = -1;
+    float took = 0.0f;
+    Clicks clicks{};
+
+    std::string report() const
+    {
+        return "level " + std::to_string(number) + " ran " + std::to_string(int(took)) + " s with " +
+               std::to_string(clicks.presses) + " clicks: " + clicks.report();
+    }
+};
+
 class HumanPaced : public test::PlayedGameTest<::testing::TestWithParam<Road>>
 {
 protected:
@@ -138,15 +188,13 @@
         {
             m_running_level = s.m_level.level_number;
             m_level_started = now;
+            m_clicks_at_level = clicksSoFar();
         }
         if (s.m_completed_levels > m_levels_timed && s.m_completed_levels <= kLevelsWithLessons)
         {
             m_levels_timed = s.m_completed_levels;
-            const float took = m_level_started >= 0.0f ? now - m_level_started : now;
-            m_longest_level = std::max(m_longest_level, took);
-            if (took > kLongestEarlyLevel)
-                m_chores +=
-                    "level " + std::to_string(m_running_level) + " ran " + std::to_string(int(took)) + " s; ";
+            m_level_runs.push_back(runningLevel(now));
+            m_longest_level = std::max(m_longest_level, m_level_runs.back().took);
         }
         for (auto& [levels, at] : m_level_times)
             if (at < 0.0f && state().m_completed_levels >= levels)
@@ -172,29 +220,44 @@
     // and recorded.
     void noteClicks(HumanPacedPlayer& player, float start)
     {
-        using Chore = test::ScriptedPlayer::Chore;
         const long presses_from = m_presses_after_lessons < 0 ? 0 : m_presses_after_lessons;
         const float from = m_lessons_done < 0.0f ? 0.0f : m_lessons_done;
         const float minutes = (ProgramRoad::now() - start - from) / 60.0f;
-        const long presses = road.pressCount() - presses_from;
-        std::string by_chore;
-        long chores = 0;
-        for (std::size_t kind = 0; kind < test::ScriptedPlayer::kChoreKinds; ++kind)
-        {
-            const long clicks = player.hands().choreClicksByKind()[kind] - m_chores_after_lessons[kind];
-            chores += clicks;
-            by_chore += std::string(by_chore.empty() ? "" : ", ") + test::ScriptedPlayer::choreName(Chore(kind)) + " " +
-                        std::to_string(clicks);
-        }
-        m_clicks_a_minute = minutes > 0.0f ? float(presses) / minutes : 0.0f;
-        m_chore_share = presses > 0 ? float(chores) / float(presses) : 0.0f;
-        std::cout << who() << ": after the lessons " << presses << " clicks in " << minutes << " min ("
-                  << m_clicks_a_minute << " a minute): " << chores << " chores against " << presses - chores
-                  << " choices (" << int(m_chore_share * 100.0f + 0.5f) << " % chores: " << by_chore << "); "
+        const Clicks clicks = clicksSoFar().since({presses_from, m_chores_after_lessons});
+        m_clicks_a_minute = minutes > 0.0f ? float(clicks.presses) / minutes : 0.0f;
+        m_chore_share = clicks.choreShare();
+        std::cout << who() << ": after the lessons " << clicks.presses << " clicks in " << minutes << " min ("
+                  << m_clicks_a_minute << " a minute): " << clicks.report() << "; "
                   << player.hands().stallClicks() << " stocking the stall in the whole road; " << player.marketTrips()
                   << " market trips" << std::endl;
         RecordProperty("clicks_a_minute", std::to_string(m_clicks_a_minute));
         RecordProperty("chore_percent", std::to_string(int(m_chore_share * 100.0f + 0.5f)));
+    }
+
+    Clicks clicksSoFar() const { return {road.pressCount(), m_hands_chores()}; }
+
+    // The level under way as it stands now; before any is accepted, the road from its start.
+    LevelRun runningLevel(float now) const
+    {
+        return {m_running_level, m_level_started >= 0.0f ? now - m_level_started : now,
+                clicksSoFar().since(m_clicks_at_level)};
+    }
+
+    // Each of the first eight levels he ended, printed and recorded; and, printed only, the one he stood
+    // in when the road broke off before the eighth was done.
+    void noteLevels(float start)
+    {
+        for (const LevelRun& run : m_level_runs)
+        {
+            std::cout << who() << ": " << run.report() << std::endl;
+            const std::string level = "level_number" + std::to_string(run.number);
+            RecordProperty(level + "_ran_seconds", std::to_string(int(run.took)));
+            RecordProperty(level + "_clicks", std::to_string(run.clicks.presses));
+            RecordProperty(level + "_chores", std::to_string(run.clicks.chores()));
+        }
+        if (m_level_started >= 0.0f && m_levels_timed < kLevelsWithLessons &&
+            (m_level_runs.empty() || m_level_runs.back().number != m_running_level))
+            std::cout << who() << ": unfinished: " << runningLevel(ProgramRoad::now() - start).report() << std::endl;
     }
 
     static constexpr std::int32_t kFirstGood = 51;
@@ -217,7 +280,9 @@
     float m_level_started = -1.0f;
     std::int32_t m_levels_timed = 0;
     float m_longest_level = 0.0f;
-    std::string m_chores;
+    // His clicks when the running level was accepted, and the first eight levels he has ended.
+    Clicks m_clicks_at_level;
+    std::vector<LevelRun> m_level_runs;
 };
 
 TEST_P(HumanPaced, ANewPlayerReachesHisFirstBuilding)
@@ -249,6 +314,7 @@
         },
         kLongestRoad, "the first product sold, eight levels, the level that opened production and a tool");
     noteClicks(player, start);
+    noteLevels(start);
     ASSERT_TRUE(sold) << player.report();
     std::cout << who() << ": longest of the first eight levels " << m_longest_level << " s" << std::endl;
     RecordProperty("longest_early_level_seconds", std::to_string(int(m_longest_level)));
@@ -257,7 +323,9 @@
     EXPECT_LE(m_production_open, kProductionOpenBy - kSpare) << "production opens too late";
     EXPECT_LE(m_first_building, kFirstBuildingBy - kSpare) << "the first building takes too long";
     EXPECT_LE(m_first_sold, kFirstProductSoldBy - kSpare) << "its first product sells too late";
-    EXPECT_TRUE(m_chores.empty()) << "early levels that are a chore: " << m_chores;
+    EXPECT_EQ(m_level_runs.size(), std::size_t(kLevelsWithLessons)) << "an early level went by untimed";
+    for (const LevelRun& run : m_level_runs)
+        EXPECT_LE(run.took, kLongestEarlyLevel) << "an early level that is a chore: " << run.report();
     EXPECT_GE(m_production_level_took, 0.0f);
     EXPECT_LE(m_production_level_took, kLongestProductionLevel)
         << "the level that opens production (level " << m_production_level << ") takes too long";
